The explanation test that takes one bridge through nine situations, for streams 1, 4, 5 and 7 to 11, collects all the texts in one string and compares them once at the end. When it fails, the reader has to count through forty lines to find the situation that went wrong. If a port has no heading in a text, the test stops with an exception that does not show the text. Please check each of these nine texts where its situation arises, keep the expected wording as it is, and let a missing port heading show up as an ordinary mismatch with the text in it.

The test builds up a bridge step by step and asks nine times what is said of a stream. Seven of these questions go through the local lambda `tell`, and two append `b.talker(9)` and `b.talker(4)` directly. All nine answers end up in the string `told`, and a single `EXPECT_EQ` at the very end compares it with one raw string of forty lines. The steps and the texts they should produce are therefore far apart.

That distance is what makes the test awkward to use. If the second answer about stream 7 changes, the failure is reported at the closing comparison, not at the step that caused it. Three of the sections begin with the heading `to swp2: insufficient bandwidth (code 1)` or `to swp2: carried`, and the two about `swp3` are identical, so a heading alone does not always tell which question a section belongs to. The reader has to count sections and match them to calls further up.

There is a second weakness in how a section is cut out. Both `tell` and the fixture's `at` pass the result of `find` straight to `substr`. If the heading is absent, `find` returns `npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The exception ends the test body and carries no part of the explanation that lacked the heading, although that text is exactly what one needs to see.

Take stream 5 at `swp4` as an example. Suppose the explanation came back with no `to swp4:` line. Under the present lines, `tell("swp4", 5)` throws, the three later questions are never asked, and the five answers already collected are never compared, because the only comparison comes after them. One missing heading hides the state of all nine checks.

With the new lines, the same situation makes `at` return the whole explanation. `EXPECT_EQ` then reports a mismatch on the line for stream 5, prints the full text beside the five expected lines, and lets the test continue with stream 4 in VLAN 9 and the two questions about `swp3`. The failure names its own step, and the other eight checks still give their own results.

The lambda `tell` exists only because `at` takes no stream. It calls `b.explained(port, stream)` and cuts from the same heading that `at` looks for, so the two are the same function apart from one argument. I give `at` a second parameter that defaults to `theStream`, as `talker` does for its own stream. Calls with only a port keep their meaning, and the lambda has no reason left to exist.

For the missing heading, I follow the pattern that `talker` already uses just above: search for the heading with the newline before it, then add one. When the heading is found, the result starts at the word `to`, exactly as today. When it is not found, `npos + 1` wraps around to zero, since the position type is unsigned, and `substr(0)` gives the whole text. No branch is needed, and a comment states the case so that nobody takes the addition for a slip.

Searching for the newline also ties the match to the start of a line, which is where a port heading stands. It relies on the heading never being the first line of an explanation. That holds as far as I know, because an explanation opens with the line about the stream, but it is the one assumption to keep in mind if the layout ever changes. Should it break, the whole text would come back, and for a single port that starts with its heading this would even be the right answer.

I considered keeping `told` and putting a label before each section. That would identify the step, but it would add words to the expected text that the program does not print, and the result would still depend on every question being answered before anything is compared. `SCOPED_TRACE` has a similar limit, because a trace only helps an assertion that runs within its scope, and here the only assertion runs at the end.

Splitting the scenario into nine separate tests does not fit either. The steps build on each other: stream 6 has to be reserved and then withdrawn before the second answer about stream 7 makes sense, and stream 1 has to have been carried for a while before somebody behind `swp2` declares the same id. Separate tests would have to repeat that history, and their ages would need to be worked out again. One scenario with nine checks keeps the history and still separates the results.

The ages in the texts deserve care, since they include `since 3s` for stream 7 and `since 9s` for stream 1. Each new check asks at the same point in the sequence as the present question, and it goes through the same `explained` call with the same port and stream. Nothing new runs the loop between steps. The ages therefore stay as they are, and I can carry the expected sections over word for word.

The first two checks show what the closer placement brings. The first answer for stream 7 is code 1 with 68416 kbps reserved of 75000 and 2504 missing. After stream 6 leaves and two seconds pass, the heading still says code 1, while the reason says that it would now be code 3, with 45440 reserved of 50000 and 4528 missing. At present these sections stand next to each other in the block, away from the withdrawal that separates them. In the new lines, the withdrawal stands between the two expectations and explains the difference.

The end of each section matters as well. `at` returns everything from the heading to the end, so the check for stream 1 also covers the closing sentence about somebody behind `swp2` declaring the same id. Likewise, the two texts for streams 10 and 11 at `swp3` are identical, and I keep two separate expectations instead of a loop, so that a failure points at the line of the stream concerned. No expected sentence is shortened or dropped, and every comparison remains an exact one.

What the test pins down is therefore the same set of nine texts, now as nine independent results. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong text at one step does not invalidate the bridge's state for the next one. The effect on other users of `at` is limited to the case in which a heading is missing: they get a complete text to compare instead of an exception, and since an expected section starts with the heading, such a comparison still fails.

@@ -56,11 +56,12 @@
         const auto from = all.find("\ntalker") + 1;
         return all.substr(from, all.find("to swp", from) - from);
     }
-    /// What is said of one port.
-    std::string at(const std::string& port) {
-        const std::string all = explained(port);
-        // Keeps the text from this port's heading to the end.
-        return all.substr(all.find("to " + port + ':'));
+    /// What is said of one port about a stream.
+    std::string at(const std::string& port, std::uint64_t stream = theStream) {
+        const std::string all = explained(port, stream);
+        // Keeps the text from this port's heading to the end. Where the heading is missing, npos + 1
+        // is 0, and the whole text is kept, for the comparison to show.
+        return all.substr(all.find("\nto " + port + ':') + 1);
     }
     Show::BridgeNames names;
 };
@@ -560,11 +561,6 @@
     b.core();
     b.says("swp3", {Sim::domain(Msrp::SrClassId::SrClassA, 3, Mrp::Event::Lv)});
     b.loop.runFor(2s);
-    std::string told;
-    const auto tell = [&](const std::string& port, std::uint64_t stream) {
-        const std::string all = b.explained(port, stream);
-        told += all.substr(all.find("to " + port + ':'));
-    };
     const auto carry = [&](const Sim::Talker& talker) {
         b.says("swp1", {Sim::advertise(talker)});
         b.says("swp2", {Sim::listener(talker.id, ListenerState::Ready)});
@@ -578,77 +574,76 @@
     // Streams 1 to 5 hold 45440 and both classes hold 68416 of 75000, so adding 9088 misses 2504;
     // class A alone misses 45440 + 9088 - 50000 = 4528. 54528 of 100000 is 54.5 per cent, hence
     // the mend of 55.
-    tell("swp2", 7);
+    EXPECT_EQ(b.at("swp2", 7), R"(to swp2: insufficient bandwidth (code 1) since 0s
+    why     both classes together may have 75 per cent of the 100M link, 75000 kbps; 68416 are reserved, 9088 more are needed, 2504 are missing; of these class A may have 50 per cent, 50000 kbps, and has 45440: for it 4528 are missing, waiting for 0s, first in line
+    whose   this bridge
+    held by 00:00:00:00:00:00/1 (9088 kbps), 00:00:00:00:00:00/2 (9088 kbps), 00:00:00:00:00:00/3 (9088 kbps), 00:00:00:00:00:00/4 (9088 kbps), 00:00:00:00:00:00/5 (9088 kbps)
+    mend    srClassABandwidthPercent 55 or more (over 75 per cent for both, other traffic and the latency of streams suffer)
+    or      a link of 1G or more (but 2.5G and 5G)
+    or      end streams of 4528 kbps on the port, of those that hold it
+)");
     // Code 1 was told; without the other stream it is class A's own share.
     b.says("swp1",
            {Sim::advertise({.id = 6, .macDa = 0x91'e0'f0'00'01'06, .maxFrameSize = 676, .priority = 2},
                            Mrp::Event::Lv)});
     // Stream 6 is gone, and the reported code stays 1, while the why says it would now be code 3.
     b.loop.runFor(2s);
-    tell("swp2", 7);
+    EXPECT_EQ(b.at("swp2", 7), R"(to swp2: insufficient bandwidth (code 1) since 3s
+    why     now it would be insufficient bandwidth for the traffic class (code 3): class A may have 50 per cent of the 100M link, 50000 kbps; 45440 are reserved, 9088 more are needed, 4528 are missing, waiting for 3s, first in line
+    whose   this bridge
+    held by 00:00:00:00:00:00/1 (9088 kbps), 00:00:00:00:00:00/2 (9088 kbps), 00:00:00:00:00:00/3 (9088 kbps), 00:00:00:00:00:00/4 (9088 kbps), 00:00:00:00:00:00/5 (9088 kbps)
+    mend    srClassABandwidthPercent 55 or more (over 75 per cent for both, other traffic and the latency of streams suffer)
+    or      a link of 1G or more (but 2.5G and 5G)
+    or      end streams of 4528 kbps on the port, of those that hold it
+)");
     // Somebody else's declaration takes nothing away from who is carried.
     b.says("swp2", {Sim::advertise({.id = 1, .macDa = 0x91'e0'f0'00'01'01})});
     // Stream 1 stays carried, and the declaration behind swp2 gets a note of its own.
-    tell("swp2", 1);
+    EXPECT_EQ(b.at("swp2", 1), R"(to swp2: carried since 9s
+    why     listener Ready; 9088 kbps reserved
+Behind swp2 somebody declares a stream of the same id, which is not taken: who is first has it.
+)");
     // A failure without a code, one of a VLAN that is none, and one of a stream that is there.
     b.says("swp1", {Sim::failed({.id = 8, .macDa = 0x91'e0'f0'00'01'08}, 0, 0x8000'02'00'00'00'00'98)});
     // A failure with code 0 is shown as unknown, without a code in its heading.
-    tell("swp2", 8);
+    EXPECT_EQ(b.at("swp2", 8), R"(to swp2: a failure that is not known here since 0s
+    why     failed for all ports where it comes in, see the talker
+    whose   bridge 8000.02:00:00:00:00:98
+)");
     b.says("swp1", {Sim::failed({.id = 9, .vlan = 4095}, 1, 0x8000'02'00'00'00'00'98)});
     // VLAN 4095 keeps the talker from being taken, so its failure code 1 does not show.
-    told += b.talker(9);
+    EXPECT_EQ(b.talker(9), R"(talker: declared on swp1, and not taken since 1s
+    why     VLAN 4095 is not from 1 to 4094
+    whose   the talker 00:00:00:00:00:00
+    mend    VLAN 2 at the talker: that is what the port declares
+)");
     b.says("swp4", {Sim::failed({.id = 5, .macDa = 0x91'e0'f0'00'01'05}, 1, 0x8000'02'00'00'00'00'98)});
     // Stream 5 is declared failed on swp4 while its talker is on swp1: the same id comes from two
     // places.
-    tell("swp4", 5);
+    EXPECT_EQ(b.at("swp4", 5), R"(to swp4: declared on swp4, and not taken since 0s
+    why     the same stream id comes from a talker at swp1, and who is first has it
+    whose   the talker 00:00:00:00:00:00
+    mend    another stream id for one of the two
+    or      if the talker has moved: nothing, its old place is given up within a second
+)");
     // Declared anew in another VLAN.
     b.says("swp1", {Sim::advertise({.id = 4, .macDa = 0x91'e0'f0'00'01'04, .vlan = 9})});
     // Stream 4 is declared anew in VLAN 9, which no port has: code 17.
-    told += b.talker(4);
+    EXPECT_EQ(b.talker(4), R"(talker at swp1: no VLAN 9 on this switch (code 17) since 0s
+    why     the stream's frames carry VLAN 9, which no port of the switch has
+    whose   this bridge
+    mend    msrpctl set bridging/config vlanConfig/9/intf/swp1 '{"tagged":true}'
+    or      VLAN 2 for the stream, at its talker, after it has withdrawn the stream: that is what the port declares
+)");
     // Without a talker that is taken: of class B, and of none that is known.
     b.says("swp1", {Sim::advertise({.id = 10, .macDa = 0x02'00'00'00'00'01, .priority = 2})});
     // Stream 10 has no group address, so its talker is not taken, and stream 11 was never
     // declared; at swp3 both read the same.
-    tell("swp3", 10);
-    tell("swp3", 11);
-    EXPECT_EQ(told, R"(to swp2: insufficient bandwidth (code 1) since 0s
-    why     both classes together may have 75 per cent of the 100M link, 75000 kbps; 68416 are reserved, 9088 more are needed, 2504 are missing; of these class A may have 50 per cent, 50000 kbps, and has 45440: for it 4528 are missing, waiting for 0s, first in line
-    whose   this bridge
-    held by 00:00:00:00:00:00/1 (9088 kbps), 00:00:00:00:00:00/2 (9088 kbps), 00:00:00:00:00:00/3 (9088 kbps), 00:00:00:00:00:00/4 (9088 kbps), 00:00:00:00:00:00/5 (9088 kbps)
-    mend    srClassABandwidthPercent 55 or more (over 75 per cent for both, other traffic and the latency of streams suffer)
-    or      a link of 1G or more (but 2.5G and 5G)
-    or      end streams of 4528 kbps on the port, of those that hold it
-to swp2: insufficient bandwidth (code 1) since 3s
-    why     now it would be insufficient bandwidth for the traffic class (code 3): class A may have 50 per cent of the 100M link, 50000 kbps; 45440 are reserved, 9088 more are needed, 4528 are missing, waiting for 3s, first in line
-    whose   this bridge
-    held by 00:00:00:00:00:00/1 (9088 kbps), 00:00:00:00:00:00/2 (9088 kbps), 00:00:00:00:00:00/3 (9088 kbps), 00:00:00:00:00:00/4 (9088 kbps), 00:00:00:00:00:00/5 (9088 kbps)
-    mend    srClassABandwidthPercent 55 or more (over 75 per cent for both, other traffic and the latency of streams suffer)
-    or      a link of 1G or more (but 2.5G and 5G)
-    or      end streams of 4528 kbps on the port, of those that hold it
-to swp2: carried since 9s
-    why     listener Ready; 9088 kbps reserved
-Behind swp2 somebody declares a stream of the same id, which is not taken: who is first has it.
-to swp2: a failure that is not known here since 0s
-    why     failed for all ports where it comes in, see the talker
-    whose   bridge 8000.02:00:00:00:00:98
-talker: declared on swp1, and not taken since 1s
-    why     VLAN 4095 is not from 1 to 4094
-    whose   the talker 00:00:00:00:00:00
-    mend    VLAN 2 at the talker: that is what the port declares
-to swp4: declared on swp4, and not taken since 0s
-    why     the same stream id comes from a talker at swp1, and who is first has it
-    whose   the talker 00:00:00:00:00:00
-    mend    another stream id for one of the two
-    or      if the talker has moved: nothing, its old place is given up within a second
-talker at swp1: no VLAN 9 on this switch (code 17) since 0s
-    why     the stream's frames carry VLAN 9, which no port of the switch has
-    whose   this bridge
-    mend    msrpctl set bridging/config vlanConfig/9/intf/swp1 '{"tagged":true}'
-    or      VLAN 2 for the stream, at its talker, after it has withdrawn the stream: that is what the port declares
-to swp3: no talker
+    EXPECT_EQ(b.at("swp3", 10), R"(to swp3: no talker
     why     the talker's side says why
     whose   the talker 00:00:00:00:00:00
-to swp3: no talker
+)");
+    EXPECT_EQ(b.at("swp3", 11), R"(to swp3: no talker
     why     the talker's side says why
     whose   the talker 00:00:00:00:00:00
 )");
